The terminal tests only run the console in a terminal that still has the modes tmux gives it. A console that switched echo and line editing back on at exit, instead of restoring what it found, could pass them. Please cover a terminal that was set up differently before the console starts, with echo, line editing and flow control off. The console should work there as usual, and the terminal should have exactly those modes again both after Esc and after Ctrl-C. The existing checks should stay as they are.

The terminal tests compare the output of `stty -g` from before the console starts with the output after it ends. That is the right comparison, but its strength depends on the modes the terminal starts with. Both tests open their pane with the same `new-session` command, which runs `sh run.sh` and sets no modes first, so the starting modes are simply the ones tmux hands over.

This leaves a gap. The first test checks that `icanon`, `echo` and `icrnl` are on after the exit, so they are the ordinary starting state. Suppose the console forgot the saved modes and just turned echo and line editing on when it left. In the default pane, `after1.txt` could still equal `before.txt`, because the modes being forced on are the ones that were on already. The test cannot tell restoring from resetting.

To separate the two, the terminal has to start in a state that a reset would not reproduce. I choose `-echo -icanon -ixon`. Echo and line editing are the modes a console that reads single keys has to switch off, so they are also the ones a careless exit would switch on. Flow control is a setting that people commonly turn off for themselves, and a return to ordinary defaults would probably bring it back.

I leave `icrnl` alone on purpose. With it off, Enter would reach the program as a carriage return unless the console handles that itself, and whether it does is something I would have to check first. The new case should pin down restoration and not depend on how Enter is translated. For the same reason I do not touch the interrupt character, since the second way out relies on Ctrl-C.

The modes could be set by a line at the top of the new `run.sh`, and that would work. I prefer to make them an option of the pane, because they describe the terminal the script finds and not something the script does. The two existing tests also repeat the `new-session` command word for word, and a third copy would be one too many. A `Start` member of `Pane` that takes the scratch directory and optional modes serves all three tests.

With no modes given, `Start` has to produce exactly the present command. For an empty string the pane's command is `sh run.sh`, in the same window of 100 by 50 and the same directory as today, so the two existing tests run what they ran before. For `-echo -icanon -ixon` the command becomes `stty -echo -icanon -ixon && exec sh run.sh`.

Both `&&` and `exec` matter there. If `stty` rejects a mode, the script never starts and the wait for the help text fails, instead of the test quietly running on default modes. With `exec`, the script replaces the shell that ran `stty`, so no extra shell stays between the pane and the script. The pane's cleanup probably works from the pane's process id and its direct children, so an extra level could leave the console out of its reach.

A wrong setup must not look like a pass. If the modes were not in force, the new test would shrink to the old comparison without anyone noticing. The script therefore also writes `stty -a` to `before-a.txt`, and the test expects `-echo`, `-icanon` and `-ixon` among its words before it types anything. The first test already does this kind of lookup in a short loop over `after1-a.txt`, so I move it into a helper, `ExpectModes`. The first test still checks the same three modes, and a failure now names the file as well as the mode.

The new test should also show that the console is usable on such a terminal. It types `j 1 9 Enter`, waits for `Sector Number :    19` and looks for a line reading `jump 19`. The terminal's own echo is off from the start here, so that line can only come from the console. The existing test makes the same two checks for sector 19 on a default terminal, so I expect nothing new from the program.

Both ways out need covering, because leaving on a key and ending by a signal are probably separate paths in the console. The script runs the console twice. The first run ends with Esc and should leave status 0, and the second ends with Ctrl-C and should leave 130, the values the existing tests already expect. The script has `trap : INT` at its top, as in the import test, so that the shell survives the interrupt and can write `status2.txt` and `after2.txt`.

Here is how the two cases compare for a console that wrongly forces echo on at exit. In the default pane `echo` is on before and on after, so the two `stty -g` strings agree and the present test passes. In the new pane `-echo` is in force before and `echo` after, so `after1.txt` differs from `before.txt` and the test fails. A console that puts back the saved modes passes in both panes.

Ordering needs some care but no new mechanism. Each result file is written before its `ZEM-ENDED` marker is printed, so waiting for the marker is enough before reading it. Ctrl-C is sent only once the help text has appeared a second time, which shows that the second console has started. The test skips when tmux is missing, just as the others do. Only the tests change, so nothing in the console has to move with them.

@@ -59,11 +59,24 @@
   return std::find(words.begin(), words.end(), w) != words.end();
 }
 
+// The `stty -a` text in the file at path shows each of these modes.
+void ExpectModes(const std::string& path, const std::vector<std::string>& modes) {
+  const std::vector<std::string> words = Words(ReadFileText(path));
+  for (const std::string& mode : modes) EXPECT_TRUE(Has(words, mode)) << mode << " in " << path;
+}
+
 // One tmux server of our own, on a socket of its own, with one pane.
 struct Pane {
   std::string tmux = "env -u TMUX tmux -f /dev/null -L zemtest" + std::to_string(getpid());
 
   std::string Run(const std::string& args) { return Output(tmux + " " + args + " 2>&1"); }
+  // Run dir's run.sh in the pane. The terminal has the modes tmux gives it,
+  // changed first by `stty modes` when modes are given; the script takes the
+  // place of the shell that set them, so the pane's process is the script.
+  void Start(const TempDir& dir, const std::string& modes = "") {
+    const std::string set = modes.empty() ? "" : "stty " + modes + " && exec ";
+    Run("new-session -d -s zem -x 100 -y 50 -c '" + dir.path + "' '" + set + "sh run.sh'");
+  }
   void Keys(const std::string& keys) { Run("send-keys -t zem " + keys); }
   std::string Screen() { return Run("capture-pane -p -J -S - -t zem"); }
 
@@ -112,7 +125,7 @@
                     "echo ZEM-ENDED-2\n"
                     "exec sleep 600\n");
   Pane pane;
-  pane.Run("new-session -d -s zem -x 100 -y 50 -c '" + dir.path + "' 'sh run.sh'");
+  pane.Start(dir);
   ASSERT_TRUE(pane.WaitScreen("esc - quits console")) << pane.Screen();
 
   // Cursor and function keys at the prompt do nothing (an Esc among them
@@ -152,14 +165,60 @@
   ASSERT_FALSE(before.empty());
   EXPECT_EQ(ReadFileText(dir.File("status1.txt")), "0\n");
   EXPECT_EQ(ReadFileText(dir.File("after1.txt")), before);
-  std::vector<std::string> modes = Words(ReadFileText(dir.File("after1-a.txt")));
-  for (const char* mode : {"icanon", "echo", "icrnl"}) EXPECT_TRUE(Has(modes, mode)) << mode;
+  ExpectModes(dir.File("after1-a.txt"), {"icanon", "echo", "icrnl"});
 
   // Ctrl-C keeps its meaning: the program ends by the signal, and the
   // terminal is restored on that way out too.
   ASSERT_TRUE(pane.WaitScreen("esc - quits console", 2)) << pane.Screen();
   pane.Keys("C-c");
   ASSERT_TRUE(pane.WaitScreen("ZEM-ENDED-2")) << "zem did not end on Ctrl-C";
+  EXPECT_EQ(ReadFileText(dir.File("status2.txt")), "130\n");
+  EXPECT_EQ(ReadFileText(dir.File("after2.txt")), before);
+}
+
+// The terminal gets back the modes it had, not the usual ones: one set
+// without echo, line editing and flow control before the start is so again
+// after Esc and after Ctrl-C, and the console works on it as on any other.
+TEST(Terminal, ModesSetBeforeTheStartAreBackAfterBothWaysOut) {
+  if (Output("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
+  TempDir dir;
+  WritePristine(dir.path);
+  WriteFileText(dir.File("run.sh"),
+                "trap : INT\n"
+                "stty -g > before.txt\n"
+                "stty -a > before-a.txt\n" +
+                    kZemCommand +
+                    "\n"
+                    "echo $? > status1.txt\n"
+                    "stty -g > after1.txt\n"
+                    "echo ZEM-ENDED-1\n" +
+                    kZemCommand +
+                    "\n"
+                    "echo $? > status2.txt\n"
+                    "stty -g > after2.txt\n"
+                    "echo ZEM-ENDED-2\n"
+                    "exec sleep 600\n");
+  Pane pane;
+  pane.Start(dir, "-echo -icanon -ixon");
+  ASSERT_TRUE(pane.WaitScreen("esc - quits console")) << pane.Screen();
+  // Without these modes in force the comparisons below would prove little.
+  ExpectModes(dir.File("before-a.txt"), {"-echo", "-icanon", "-ixon"});
+  const std::string before = ReadFileText(dir.File("before.txt"));
+  ASSERT_FALSE(before.empty());
+
+  // The console shows the typed line itself; the terminal's echo is off.
+  pane.Keys("j 1 9 Enter");
+  ASSERT_TRUE(pane.WaitScreen("Sector Number :    19")) << pane.Screen();
+  EXPECT_NE(pane.Screen().find("\njump 19\n"), std::string::npos) << pane.Screen();
+
+  pane.Keys("Escape");
+  ASSERT_TRUE(pane.WaitScreen("ZEM-ENDED-1")) << pane.Screen();
+  EXPECT_EQ(ReadFileText(dir.File("status1.txt")), "0\n");
+  EXPECT_EQ(ReadFileText(dir.File("after1.txt")), before);
+
+  ASSERT_TRUE(pane.WaitScreen("esc - quits console", 2)) << pane.Screen();
+  pane.Keys("C-c");
+  ASSERT_TRUE(pane.WaitScreen("ZEM-ENDED-2")) << pane.Screen();
   EXPECT_EQ(ReadFileText(dir.File("status2.txt")), "130\n");
   EXPECT_EQ(ReadFileText(dir.File("after2.txt")), before);
 }
@@ -177,7 +236,7 @@
                                         "\necho $? > status.txt\nstty -g > after.txt\necho ZEM-ENDED\n"
                                         "exec sleep 600\n");
   Pane pane;
-  pane.Run("new-session -d -s zem -x 100 -y 50 -c '" + dir.path + "' 'sh run.sh'");
+  pane.Start(dir);
   ASSERT_TRUE(pane.WaitScreen("esc - quits console")) << pane.Screen();
   pane.Keys("i s r c Enter b i g Enter C-c");
   ASSERT_TRUE(pane.WaitScreen("ZEM-ENDED")) << pane.Screen();
